When the leaderboard table is damaged and cannot be rebuilt yet, for example because another process holds the database, reads fall back on the store's file. That fallback rejects the entire table for a single bad value, so players see only the scores still waiting in memory, although most stored rows are sound. In that situation, `best` and `bestOf` should also rank the stored scores that a rebuild would keep. The file itself must stay untouched. The log should say once why the table is damaged and how many of the scores found in it are being shown.

The fallback for reads is the `ReadOnly` class, which opens the store's file with `SQLITE_OPEN_READONLY` and `immutable=1`. Its constructor keeps the handle only if the open succeeds, `kindOfLeaderboard` answers "table" and `damage` returns an empty string. If any of these fails, `db_` is closed and set to null, and `Ranking` then uses the waiting rows alone. The third condition is the problem, because it treats a table with one wrong value like a file that cannot be opened.

Suppose the file holds Ann with 90, Bob with 80 and a third row whose score is the text 'high', while Cid's 85 waits in memory. `damage` should report the bad value, so `db_` becomes null. `best` with a count of 10 then returns only Cid, at rank 1, and `bestOf` for Bob gives rank 0, the result for a name without a score. Both answers are wrong for a player whose 80 is stored in a perfectly readable row. Because the situation lasts until a rebuild succeeds, the wrong ranking can stay on screen for a while.

A rebuild already has a rule for which old rows are worth keeping, and `copyReadableScores` implements it. It takes every row whose board, score and name read properly, in report order, and keeps an unreadable time as 0. The file cannot be the target here, but a database in memory can. I therefore open `:memory:`, call `createLeaderboard` on it, copy the sound rows from the read-only handle, and let `ReadOnly` hold the copy instead of the file. `Ranking` needs no change, since it receives a connection with an ordinary leaderboard table.

The alternative is to let `Ranking` query the damaged table directly, with type tests in its WHERE clauses. That would put the rule for a sound row in a second place, and the query would still fail on a table that lacks the time column. With the copy, the scores shown during the wait are the ones a rebuild of the same table would keep, so the board should not change when the rebuild finally happens. Report order also survives, which matters because equal scores are ranked by it.

With the new code, the same example gives Ann 90, Cid 85 and Bob 80 at ranks 1, 2 and 3, and `bestOf` for Bob returns rank 3. The log line contains the text from `damage` and ends with "showing 2 of the 3 scores found in it". It goes through `log.once`, because a leaderboard page may be drawn many times before the rebuild succeeds. This is why the constructor now takes the `Log`, and why both fallback sites pass `log_`.

Several cases keep today's result. A file that does not open, or whose leaderboard is not a table, still leaves `db_` null. A table that passes the check is still read in place, without a copy. If no row can be kept, or the database in memory cannot be set up, `copyInMemory` closes its own handle and returns null, so the waiting rows are ranked alone and no line is logged. If a page of the file does not read, the copy stops there and the rows before it are still used; for that reason the message counts the scores found, not the scores the table once had.

The cost is one full copy for each read during the fallback, and a leaderboard page asks for both `best` and `bestOf`, so it pays twice. I accept that, because `ReadOnly` is already built afresh for each call and a copy kept longer could go stale. The source handle is closed only after the copy has returned, when its statements should all be finalized.

A test can create a leaderboard table without STRICT, insert two sound rows and one with a text score, and hold the write lock from a second connection. It should then check the order and ranks from `best`, the rank from `bestOf`, and that the log line appears once after several reads. It should also check that the file still has its three rows, and that a table with no sound row yields the waiting scores alone.

@@ -5,7 +5,8 @@
  * merges stored and queued rows, so a score counts before it is written. Corruption met on the way
  * is noted in damage_; recovered() hands that text to the store's callback, and the call is
  * repeated once on the new connection. Without a usable connection, reads fall back on the file
- * opened read-only.
+ * opened read-only; if the table there is damaged, they use a copy in memory of the rows that a
+ * rebuild would keep.
  */
 #include "engine/score_table.h"
 
@@ -226,20 +227,46 @@
     return ok;
 }
 
-// The store's file opened to read only, as it stands (the store has no connection of its own).
+// A new database in memory with the rows of the damaged table in `from` that a rebuild would keep;
+// null when there are none. The caller closes it.
+sqlite3* copyInMemory(sqlite3* from, CopiedScores& copied) {
+    sqlite3* to = nullptr;
+    std::string error;
+    if (sqlite3_open(":memory:", &to) == SQLITE_OK && createLeaderboard(to, error))
+        copied = copyReadableScores(from, "leaderboard", to);
+    if (copied.kept > 0) return to;
+    sqlite3_close(to);
+    return nullptr;
+}
+
+// The store's file opened to read only (the store has no connection of its own, or its table
+// cannot be rebuilt yet). A damaged table is replaced by a copy in memory of its sound rows.
 class ReadOnly {
   public:
-    explicit ReadOnly(const std::filesystem::path& file) {
+    ReadOnly(const std::filesystem::path& file, Log& log) {
         const std::string uri = "file:" + file.string() + "?immutable=1";
-        // The table must pass the check as it stands, since nothing can be rebuilt here. SQLite
-        // usually hands out a handle even when opening fails, so it is closed on each of these
-        // paths; the null left behind makes Ranking use the waiting rows alone.
+        // SQLite usually hands out a handle even when opening fails, so it is closed on each of
+        // these paths; the null left behind makes Ranking use the waiting rows alone.
         if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
                 SQLITE_OK ||
-            kindOfLeaderboard(db_) != "table" || !damage(db_, "table").empty()) {
+            kindOfLeaderboard(db_) != "table") {
             sqlite3_close(db_);
             db_ = nullptr;
-        }
+            return;
+        }
+        const std::string why = damage(db_, "table");
+        if (why.empty()) return;
+        // Nothing can be rebuilt in the file here, so the sound rows are read from a copy.
+        CopiedScores copied;
+        sqlite3* copy = copyInMemory(db_, copied);
+        sqlite3_close(db_);
+        db_ = copy;
+        if (db_)
+            log.once("leaderboard-copy",
+                     "leaderboard table in " + file.string() + " is damaged (" + why +
+                         ") and not rebuilt yet; showing " + std::to_string(copied.kept) +
+                         " of the " + std::to_string(copied.seen) +
+                         (copied.seen == 1 ? " score" : " scores") + " found in it");
     }
     ~ReadOnly() { sqlite3_close(db_); }
     ReadOnly(const ReadOnly&) = delete;
@@ -492,7 +519,7 @@
         damage_ = ranking.damage;
         if (attempt > 0 || !recovered()) return out;
     }
-    ReadOnly file(file_);
+    ReadOnly file(file_, log_);
     return Ranking(file.get(), waiting_, board, log_).best(count);
 }
 
@@ -507,7 +534,7 @@
         damage_ = ranking.damage;
         if (attempt > 0 || !recovered()) return out;
     }
-    ReadOnly file(file_);
+    ReadOnly file(file_, log_);
     return Ranking(file.get(), waiting_, board, log_).bestOf(name);
 }
 
